The Screens tests repeat the same steps for emptying the maze in the fixture's teardown and in two match tests, and only one of those places explains why a test has to do it. State the steps and the reason once, so the places cannot drift apart, with every check unchanged.

TearDown, the test of a match won at its goal and the endless-play test all empty the maze with the same pair of statements: RemoveObjects on world().maze, then a while loop that calls destroyObject on the list's head until there is none. The reason is written down only in the goal test: an explosion leaves the maze when its last frame is drawn, and these tests draw nothing. A reader of EndlessPlayNeverEnds finds the same loop after blowUp with no explanation, and a change to how the maze has to be emptied would need the same correction in three places.

I give the fixture one static member, emptyMaze, which holds the two statements and the comment about the explosion. It sits directly after TearDown, where the Screens tests and TearDown itself can call it. I considered a helper that also calls blowUp and runs the clock for 400 ms, but TearDown needs neither of these, so the emptying would still be written twice. Keeping blowUp and run(400) in the two tests also leaves the event under test in plain sight.

The order of calls has to stay as it is. In TearDown the maze is emptied after the loop over the bombs and before DeleteMaze, and emptyMaze reads only world().maze, so bomb pointers that are already null do not matter to it. In the two match tests the emptying stays between blowUp and run(400), because the walls sink only once the maze is empty, and the score is given after that.

For example, EndlessPlayNeverEnds sets lScore to 99, blows up the right bomb, empties the maze and expects 100 with the screen still on Play. The goal test expects lScore to be 3 and the screen to be Winner. Under both the present and the new lines, the same calls run in the same sequence, so both expectations hold as before. No new test is needed, since these two already depend on the maze being empty.

@@ -70,8 +70,7 @@
             freeBomb(bomb);
             bomb = nullptr;
         }
-        RemoveObjects(world().maze);
-        while (world().maze->head) destroyObject(world().maze->head);
+        emptyMaze();
         DeleteMaze(world().maze);
         world().maze = nullptr;
         world().inReset = 0;
@@ -80,6 +79,14 @@
         world().lScore = world().rScore = 0;
         world().lCameraReset = world().rCameraReset = 1;
         thisGame = savedGame;
+    }
+
+    // Takes everything out of the maze. An explosion leaves it when its last frame is drawn;
+    // without a display a test takes it out by hand.
+    static void emptyMaze()
+    {
+        RemoveObjects(world().maze);
+        while (world().maze->head) destroyObject(world().maze->head);
     }
 
     // Key presses and releases as the keyboard callbacks hand them on: characters, and the
@@ -428,10 +435,7 @@
     world().rScore = 1;
 
     blowUp(bombOf(RIGHT_PLAYER), true, BlastCause::Detonator);
-    // The explosion leaves the maze when its last frame is drawn; without a display the test
-    // takes it out by hand.
-    RemoveObjects(world().maze);
-    while (world().maze->head) destroyObject(world().maze->head);
+    emptyMaze();  // the walls sink once the explosion is gone
     run(400);
     ASSERT_EQ(world().lScore, 3);
     ASSERT_EQ(screen(), Screen::Winner);
@@ -458,8 +462,7 @@
     ASSERT_EQ(matchGoal(), 0);
     world().lScore = 99;
     blowUp(bombOf(RIGHT_PLAYER), true, BlastCause::Detonator);
-    RemoveObjects(world().maze);
-    while (world().maze->head) destroyObject(world().maze->head);
+    emptyMaze();
     run(400);
     EXPECT_EQ(world().lScore, 100);
     EXPECT_EQ(screen(), Screen::Play);
